When the module exits while one embedder library still has live embedders, the other, idle library is closed but the loaded state stays. The next module start sees that state and opens nothing, so the closed mode stays unsupported even though its file is still there. A later start should try again to load whichever of the two libraries is not usable, including one that was missing or incomplete before. A library that is already usable must stay open and untouched. If the retry fails, the start still succeeds with the other library.

UnloadEmbedderLibraries decides separately for each binding. It reads the two embedders counts, clears the live binding when liveInUse is false and clears the file binding when fileInUse is false. When either count is not 0 it leaves the record in place, because the sessions of the remaining embedders still need it to destroy them. So the module can end in a state where the record is published but only one of its two bindings is usable.

InitEmbedderModule does not take that state into account. Its condition calls LoadEmbedderLibraries only when LoadedEmbedderLibrary() returns null. With a record present, the first half of the condition is false and nothing is opened. The comment there gives the reason: reopening would unmap code under live embedders. That is right for a library in use, but it is applied to the whole record, including a binding that has no library behind it any more.

Take a module exit with live.embedders at 1 and file.embedders at 0. The file binding is cleared and the record stays. On the next start under the present lines, LoadedEmbedderLibrary() is not null, LoadEmbedderLibraries is skipped, and file.usable is still false. SessionController asks IsSupportedFile or IsSupportedLive before it works in a mode, so file mode is refused for as long as that record lives, although the file library is still on disk. Under the new lines the same start finds file.usable false, loads the file library from the module's directory and has both modes again, while the live binding is left as it was.

The remedy is to decide per binding rather than per record. A small template, ReloadIfUnusable, returns at once when binding.usable is true and otherwise hands the binding to LoadBinding. InitEmbedderModule calls it for live and file when a record exists, and keeps calling LoadEmbedderLibraries when there is none. The usable flag is the right test, because a binding that stopped halfway can hold some entry points and still be unfit for use.

I considered calling LoadEmbedderLibraries again in every case, but it publishes a new record. The remaining embedders are counted in the old one, so their sessions would look at a record that knows nothing of them, and the old record would leak. Filling the idle binding inside the existing record keeps both the counts and the pointer stable. Dropping the record at exit regardless of live embedders is no option either, since the sessions need it to destroy them.

LoadBinding starts by clearing the binding, which closes any library it holds. That is safe only when no embedder runs that library's code. UnloadEmbedderLibraries clears a binding only when its count is 0, and a binding that never became usable should never have produced an embedder, though that rests on the sessions checking usable first. The usable binding, the one that may have live embedders, never reaches LoadBinding from a later start.

Publication needs a closer look. On a first load the release store makes the filled record visible to whoever reads the pointer with acquire. A reload writes plain members into a record that is already published, so that pairing does not cover it. What protects it is the rule that the module starts while no instance of it exists. Sessions that are still winding down belong to the usable binding and probably read only that one. I want the comment on LoadedEmbedderLibrary to say this, since its present wording promises more than will hold.

The order inside InitEmbedderModule matters too. A library that was closed and is opened again may come back with its configuration at the defaults, so the reload has to come before the two ApplyPlainHttpChoice calls. They then reach the restored library on the same start. Version logging also follows the reload, so a restored library that is usable gets its version line like any other.

The retry is not limited to libraries closed at exit. A library that was absent at the first start and is put in place before a later one is picked up as well, and one that lacked a required entry is closed and opened afresh, so its comment about staying open until module exit needs correcting. The cost is that a host with only one library installed makes two failed open attempts for the other on each later start, which is small beside starting the module. If the retry fails, the binding stays unusable and the start still returns true, because the other library is usable. The FATAL line remains tied to the case where there is no record and the first load fails.

A test should load both libraries, set live.embedders to 1, call UnloadEmbedderLibraries and check that IsSupportedFile() is false and IsSupportedLive() is true. After InitEmbedderModule both should be true, the record pointer should be the same as before, live.embedders should still be 1, and live.create should be unchanged. The mirrored case, with file.embedders at 1, deserves the same checks. Both need the libraries beside the test's own module file, because that is the directory InitEmbedderModule uses.

@@ -1,9 +1,10 @@
 /*
  * Loads the file and live embedder libraries at run time and keeps their entry points in one
- * record behind an atomic pointer. InitEmbedderModule loads them once, publishes the record and
- * applies the plain HTTP choice on each start; the IsSupported functions then answer from that
- * record. One usable library is enough for the module to start. UnloadEmbedderLibraries closes
- * whatever has no live embedders and drops the record only when both are idle.
+ * record behind an atomic pointer. InitEmbedderModule loads them at the first start, publishes the
+ * record and applies the plain HTTP choice on each start; the IsSupported functions then answer
+ * from that record. One usable library is enough for the module to start. UnloadEmbedderLibraries
+ * closes whatever has no live embedders and drops the record only when both are idle. When the
+ * record has stayed, the next start tries again to load a library that is not usable in it.
  */
 #include "EmbedderLibrary.hpp"
 
@@ -64,7 +65,8 @@
         if (!binding.library.Open(JoinPath(ParentDirectory(GetOwnModulePath()), Names::kFileName))) return;
     }
     // The first entry missing ends the binding; the library stays open
-    // (until module exit) and nothing is logged.
+    // (until module exit or the next load of this binding) and nothing is
+    // logged.
     binding.GetVersion = Bind<QuorvelMedia_GetVersion_t>(binding.library, kGetVersionSymbol);
     if (binding.GetVersion == nullptr) return;
     binding.create = Bind<typename Names::Create>(binding.library, Names::kCreate);
@@ -78,6 +80,16 @@
     binding.setAbandonFlag = Bind<QuorvelMedia_SetAbandonFlag_t>(binding.library, kSetAbandonFlagSymbol);
 }
 
+// Tries again to load a library that the published record holds no usable binding for: it was
+// closed at module exit while the other one was in use, or it was missing or incomplete before. A
+// usable binding is left alone, because its library may have live embedders. When the library
+// cannot be loaded now either, the binding just stays unusable.
+template <class Names>
+void ReloadIfUnusable(EmbedderLibraryBinding<Names>& binding, const std::string& directory) {
+    if (binding.usable) return;
+    LoadBinding(binding, directory);
+}
+
 // Plain HTTP for the online embedders of one library, set both ways: the
 // libraries stay loaded from one start of the module to the next.
 template <class Names>
@@ -140,7 +152,9 @@
 template class EmbedderLibraryBinding<LiveLibraryNames>;
 
 // The acquire load pairs with the release store in LoadEmbedderLibraries, so a thread that sees
-// the pointer also sees the filled record.
+// the pointer also sees the record as that load filled it. A binding that a later start of the
+// module loads again is written in the published record, which is safe only because no instance of
+// the module exists at that time.
 EmbedderLibrary* LoadedEmbedderLibrary() { return g_library.load(std::memory_order_acquire); }
 
 // Asks the loader which file holds this very function, which gives the plug-in's path and not the
@@ -195,15 +209,24 @@
 
 bool InitEmbedderModule() {
     const std::string directory = ParentDirectory(GetOwnModulePath());
-    // A later start of the module finds the libraries loaded and opens
-    // nothing: reopening would unmap code under live embedders.
-    if (LoadedEmbedderLibrary() == nullptr && !LoadEmbedderLibraries(directory)) {
+    EmbedderLibrary* library = LoadedEmbedderLibrary();
+    if (library != nullptr) {
+        // A later start of the module keeps the record and every usable
+        // library in it: reopening one would unmap code under live
+        // embedders. Only a binding without a usable library is loaded
+        // again. The module starts while no instance of it exists, so
+        // nothing asks for that binding meanwhile.
+        ReloadIfUnusable(library->file, directory);
+        ReloadIfUnusable(library->live, directory);
+    } else if (LoadEmbedderLibraries(directory)) {
+        library = LoadedEmbedderLibrary();
+    } else {
         QUORVEL_LOG(FATAL, "QUORVEL: dynamic library not found in " << directory << ", so disabled");
         return false;
     }
-    const EmbedderLibrary* library = LoadedEmbedderLibrary();
-    // The module starts while no instance of it exists, so no online
-    // embedder is being made that would read the record meanwhile.
+    // After the loading, so that a library opened again gets the choice too.
+    // As no instance exists yet, no online embedder is being made that would
+    // read the configuration meanwhile.
     const bool plainHttp = PlainHttpAllowed();
     ApplyPlainHttpChoice(library->live, plainHttp);
     ApplyPlainHttpChoice(library->file, plainHttp);
@@ -219,7 +242,8 @@
     if (library == nullptr) return;
     // Live first, then file. A library whose embedders are still alive stays
     // open and bound, and so does the record, so that their sessions can
-    // still destroy them.
+    // still destroy them. If the other library is closed here, the next
+    // start of the module loads it again into the same record.
     const bool liveInUse = library->live.embedders.load() != 0;
     const bool fileInUse = library->file.embedders.load() != 0;
     if (!liveInUse) library->live.Clear();
